The configuration manager's tests leave gaps around its counters. The refused-write case only shows that nothing is thrown, so it would pass even if the refused count were stored. It also limits just a parent key, although the counter's own key already exists. No test writes a counter on a 32-bit machine. Please extend the tests so that a refused write is seen to leave the old count in place, or to create no key where none exists. They should also pin where a machine-wide count lands on a 32-bit machine, and that a later count replaces it.

The refused-write case ends with a single EXPECT_NO_THROW around writing 6 to PosOSCount. That matches one half of the contract, since WriteProductInteger promises not to report a key it cannot open or create. It says nothing about the other half, which is that the refused value must not reach the store. A silent success and a silent refusal look the same to this check.

The setup makes the gap worse. LimitAccess is applied to the company's key, two levels above the Welcome key that holds the counter. The registry interface describes rights as belonging to each key: a key grants all rights unless it is itself limited, and creation asks for a right on the nearest existing parent. By this point the test has already created Welcome for the current user, so opening it for writing probably still succeeds. The comment about OpenKeyForWriting returning false then describes a path that the test probably does not take.

With the present lines, the manager is asked to replace a count of 5 with 6, and the only outcome examined is the absence of an exception. The stored value is probably 6 afterwards, and the test passes either way. With the new lines, Welcome itself grants only kKeyRead, the all-access opening is refused, and the test requires the value to be Dword(5) after the call. If the 6 got through, the check would fail.

I keep the existing limit on the parent and add one on Welcome, rather than moving the first. The existing call and check stay as they are, and the comment about read access becomes true of the key being written. For the final query I use the user key that the test has already opened for reading. kKeyRead includes the query right, so limiting the key to that mask does not get in the way of reading the value back.

Refusal has a second form, in which the counter's key does not exist yet and its parent refuses to create it. That needs a fresh store, so it gets its own test. LimitAccess creates the product key with read rights only, and writing 5 must then neither throw nor leave anything below that key. I check that SubKeyNames is empty on the opened product key instead of looking for a missing counter. A lookup that finds nothing could also mean a mistyped path, whereas ASSERT_TRUE on the product key proves that the key being examined exists.

The 32-bit machine is the other gap. The store redirects machine-wide Software paths below Wow6432Node only when it stands for a 64-bit machine. On a 32-bit store, a FileDBCount of 1234 should therefore sit in the Welcome key directly below the product key, and no Wow6432Node key should appear. The new test checks both, and it also checks that the current user's tree holds no such counter, so a mix-up of the two roots would show. It then writes 99 to the same counter and expects 99, because the file checker records its counts after every load and a stale first value would mislead the components that read it.

Two small helpers support this. StoredProductKey builds the path from kCompanyName and kProductName, so the new cases do not spell out the names again. The risk of building an expected value from constants is that a wrong constant could hide a wrong path. The manager's own key text is probably pinned elsewhere as a literal, so I accept that here. StoredValue opens a key in the 64-bit view, which never redirects, and answers nullopt when the key or the value is missing. I prefer it to ReadRegistryText, which answers nullopt for a DWORD and so cannot confirm a counter.

I considered running one test body over both bitnesses with a parameterised test. The expected locations differ between the two machines, so the body would need a branch on bits to choose its expectation, and that is harder to read than a separate short test. I also leave out negative counts, because the signed-to-DWORD conversion is a different question from where counters land and whether a refusal holds.

The only other changes are the includes for std::optional, std::string and std::string_view, which the helpers use by name, and the opening comment, which should mention both machine sizes and refused writes. Nothing outside the tests changes, so callers of the manager are unaffected. The expectations follow from the documented behaviour of the manager and the store, and they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Exercises the configuration manager on in-memory registry stores: the key text it builds, where
- * its counters land, and the lifetime of the process-wide instance.
+ * its counters land on 32-bit and 64-bit machines, what a refused write leaves behind, and the
+ * lifetime of the process-wide instance.
  */
 #include "system/brxConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/brxRegistry.h"
 #include "system/constants.h"
@@ -14,6 +19,21 @@
 
 using platform::MemoryRegistryStore;
 using platform::RegistryRoot;
+
+// The product's key below a root, as a store keeps it where nothing is redirected.
+std::string StoredProductKey() {
+  return "Software\\" + std::string(kCompanyName) + "\\" + std::string(kProductName);
+}
+
+// A value of the key at `path`, read in the 64-bit view, which redirects nothing; nullopt when the
+// key or the value is missing.
+std::optional<platform::RegistryValue> StoredValue(const MemoryRegistryStore& store,
+                                                   RegistryRoot root, const std::string& path,
+                                                   std::string_view name) {
+  const auto key = store.OpenKey(root, path, platform::kKeyRead | platform::kKeyWow64_64Key);
+  if (!key) return std::nullopt;
+  return store.QueryValue(*key, name);
+}
 
 TEST(TBRXConfigManager, ProductKeyAndName) {
   MemoryRegistryStore store(32);
@@ -56,9 +76,42 @@
 
   // A key that cannot be created is not reported.
   store.LimitAccess(RegistryRoot::kCurrentUser, "Software\\Brannoch Limited", platform::kKeyRead);
+  // Each key has rights of its own, so the counter's existing key is limited as well.
+  store.LimitAccess(RegistryRoot::kCurrentUser, StoredProductKey() + "\\Welcome",
+                    platform::kKeyRead);
   // With read access only, OpenKeyForWriting returns false and WriteRegistryInteger stops before
   // it writes a value.
   EXPECT_NO_THROW(manager.WriteProductInteger("Welcome", "PosOSCount", false, 6));
+  EXPECT_EQ(store.QueryValue(*user, "PosOSCount"), platform::RegistryValue::Dword(5));
+}
+
+TEST(TBRXConfigManager, CreatesNoKeyWhereTheProductKeyRefusesIt) {
+  MemoryRegistryStore store(64);
+  TBRXConfigManager manager(store, "KXFSSvc");
+  manager.SetProductName(kProductName);
+  store.LimitAccess(RegistryRoot::kCurrentUser, StoredProductKey(), platform::kKeyRead);
+  EXPECT_NO_THROW(manager.WriteProductInteger("Welcome", "PosOSCount", false, 5));
+  const auto product =
+      store.OpenKey(RegistryRoot::kCurrentUser, StoredProductKey(), platform::kKeyRead);
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(store.SubKeyNames(*product).empty());
+}
+
+TEST(TBRXConfigManager, WritesCountersUnredirectedOnAThirtyTwoBitMachine) {
+  MemoryRegistryStore store(32);
+  TBRXConfigManager manager(store, "KXFSSvc");
+  manager.SetProductName(kProductName);
+  const std::string key = StoredProductKey() + "\\Welcome";
+  manager.WriteProductInteger("Welcome", "FileDBCount", true, 1234);
+  EXPECT_EQ(StoredValue(store, RegistryRoot::kLocalMachine, key, "FileDBCount"),
+            platform::RegistryValue::Dword(1234));
+  EXPECT_EQ(StoredValue(store, RegistryRoot::kCurrentUser, key, "FileDBCount"), std::nullopt);
+  EXPECT_FALSE(
+      store.OpenKey(RegistryRoot::kLocalMachine, "Software\\Wow6432Node", platform::kKeyRead));
+  // Counts are recorded after every load: the later one replaces the earlier one.
+  manager.WriteProductInteger("Welcome", "FileDBCount", true, 99);
+  EXPECT_EQ(StoredValue(store, RegistryRoot::kLocalMachine, key, "FileDBCount"),
+            platform::RegistryValue::Dword(99));
 }
 
 // The instance is global to the process, so the first check needs every earlier test to have
